An MCP app's stored policy sometimes gets the prelude's hash when it is not needed. If the script sources hold 'unsafe-inline' beside a malformed nonce or hash, such as 'nonce-' with no value or one without its closing quote, browsers skip the malformed entry and allow inline scripts. We add the hash anyway, which switches 'unsafe-inline' off and breaks the app's own inline scripts. If the sources already list the prelude's hash, it is written a second time. In both cases the app's script sources should stay as the app wrote them, with no script-src derived from default-src.

The decision to touch an app's script sources rests on blocks_inline_script. It answers true when there is no 'unsafe-inline', or when a nonce or hash stands beside it, because browsers then ignore 'unsafe-inline'. That rule is sound, but is_nonce_or_hash feeds it wrong input. That function only asks that the source starts with a quote, begins with one of four prefixes and is longer than the prefix. The closing quote alone satisfies the length test, so 'nonce-' with nothing in it counts as a nonce.

Browsers read such an entry differently. The CSP grammar wants a base64 value between the prefix and a closing quote, and a source that does not parse is ignored. Take script-src 'unsafe-inline' 'nonce-' and write 'sha256-H' for the prelude's hash. The malformed entry has 8 characters against a 7-character prefix, so the present code sees a nonce and produces script-src 'unsafe-inline' 'nonce-' 'sha256-H'. The added hash is well formed, so it is what turns 'unsafe-inline' off. The prelude would have run without it, and the app's inline scripts, which worked under its own policy, are now blocked.

The second case is milder and comes from the same decision. blocks_inline_script knows nothing of the prelude's hash, so it cannot tell that the sources already allow that script. With script-src 'self' 'sha256-H' the result today is script-src 'self' 'sha256-H' 'sha256-H'. A policy that has been through mcp_app_csp once and is passed in again would collect another copy each time. When the hash sits in default-src and there is no script directive, a whole script-src is pushed that nobody needs.

For the first case I make is_nonce_or_hash follow the grammar: a closing quote is required, and what lies between it and the prefix must be one or more letters, digits or the characters +, /, - and _, followed by at most two equals signs. An unfilled template such as 'nonce-{{nonce}}' then fails too, because braces are not in that set. I deliberately do not check that a sha256 value has the right length. The grammar does not ask for it, so a browser still takes a short value as a hash source and still drops 'unsafe-inline', and the prelude's hash really is needed there.

For the second case I pass the prelude's hash into blocks_inline_script and return false as soon as one source equals it. Testing for it inside with_hash looks tempting, but the default-src branch would still push its script-src copy, so the question has to be settled before with_hash is called. The comparison is exact, since letter case carries meaning in base64. The registry takes the hash from script_hash_source, so a policy that already went through this code holds the same spelling. An app that writes the prefix in capitals simply gets the hash added as it does now, which is harmless.

I also consider stripping malformed sources from the directive. That would give the first case a tidy result, but it rewrites text the app chose and gains nothing, because browsers skip those entries already. Leaving the directive alone is the smaller promise and the easier one to test.

The remaining behaviour of the decision holds. A malformed nonce without 'unsafe-inline' leaves unsafe_inline false, so the directive still counts as blocking and gets the hash. An empty source list still blocks. A well-formed 'nonce-a' beside 'unsafe-inline' still leads to the hash being added, and the prefix is still matched without regard to case. Both callers in mcp_app_csp need the extra argument, and nothing outside this code changes its signature.

The registry tests already compare mcp_app_csp with the stored text case by case, so new cases fit there. They should cover 'unsafe-inline' beside 'nonce-' with no value, beside a nonce lacking its closing quote, and beside a well-formed one as the contrast. Two more should hold the prelude's hash in script-src and in default-src, the latter expecting no script-src in the result. Running the function on its own output with the same origins should give that output back. I still have to check that no existing case relies on a malformed nonce being counted.

@@ -66,25 +66,42 @@
   return out;
 }
 
+// The base64 value of the CSP grammar: one or more letters, digits, "+", "/", "-" or "_", then at
+// most two "=".
+bool is_base64_value(std::string_view s) {
+  constexpr std::string_view symbols = "+/-_";
+  std::size_t i = 0;
+  while (i < s.size() &&
+         (ascii::is_alpha(s[i]) || ascii::is_digit(s[i]) || symbols.find(s[i]) != std::string_view::npos))
+    i++;
+  if (i == 0) return false;
+  const std::string_view padding = s.substr(i);
+  return padding.empty() || padding == "=" || padding == "==";
+}
+
 bool is_nonce_or_hash(std::string_view source) {
-  if (source.size() < 2 || source.front() != '\'') return false;
-  // Something must follow the prefix: "'nonce-" alone does not count, "'nonce-a'" does. Letter
-  // case in the prefix is ignored.
+  if (source.size() < 2 || source.front() != '\'' || source.back() != '\'') return false;
+  source.remove_suffix(1);
+  // A value must stand between the prefix and the closing quote: "'nonce-a'" counts, "'nonce-'"
+  // and "'nonce-a" do not, and browsers skip those two as well. The length of a hash is not
+  // checked, since the grammar does not ask for it. Letter case in the prefix is ignored.
   for (std::string_view p : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"})
-    if (source.size() > p.size() && ascii::istarts_with(source, p)) return true;
+    if (ascii::istarts_with(source, p) && is_base64_value(source.substr(p.size()))) return true;
   return false;
 }
 
-// Whether an inline script would be blocked by these sources.
-bool blocks_inline_script(const std::vector<std::string_view>& sources) {
+// Whether the inline script that `hash` stands for would be blocked by these sources.
+bool blocks_inline_script(const std::vector<std::string_view>& sources, std::string_view hash) {
   // With no sources at all both flags stay false and the answer is true, as an empty source list
   // allows nothing.
   bool unsafe_inline = false, nonce_or_hash = false;
   for (auto s : sources) {
+    // Already allowed by its own hash. Letter case matters in base64, so the match is exact.
+    if (s == hash) return false;
     if (ascii::iequals(s, "'unsafe-inline'")) unsafe_inline = true;
     if (is_nonce_or_hash(s)) nonce_or_hash = true;
   }
-  // A nonce or hash makes browsers ignore 'unsafe-inline'.
+  // A well-formed nonce or hash makes browsers ignore 'unsafe-inline'.
   return !unsafe_inline || nonce_or_hash;
 }
 
@@ -171,7 +188,10 @@
     // text they point to.
     auto ws = words(out[at]);
     std::vector<std::string_view> sources(ws.begin() + 1, ws.end());
-    if (blocks_inline_script(sources)) out[at] = with_hash(ws.front(), sources, prelude_hash_source);
+    // A directive that lets the prelude run already stays as the app wrote it: a hash added beside
+    // a working 'unsafe-inline' would block the app's own inline scripts.
+    if (blocks_inline_script(sources, prelude_hash_source))
+      out[at] = with_hash(ws.front(), sources, prelude_hash_source);
   };
   // When both directives are present each is handled, since a browser that does not know
   // script-src-elem falls back to script-src.
@@ -181,7 +201,8 @@
   } else if (default_src && !script_src_elem) {
     auto ws = words(out[*default_src]);
     std::vector<std::string_view> sources(ws.begin() + 1, ws.end());
-    if (blocks_inline_script(sources)) out.push_back(with_hash("script-src", sources, prelude_hash_source));
+    if (blocks_inline_script(sources, prelude_hash_source))
+      out.push_back(with_hash("script-src", sources, prelude_hash_source));
   }
   out.emplace_back("frame-src 'none'");
   out.emplace_back("object-src 'none'");
